exponentForm has no defined result for an infinite or NaN value, so a resistance field could hold arbitrary text. Such values should appear right-justified as Inf, -Inf or NaN, with asterisks when the field is too narrow. Finite values must keep their present text.

The only special value that exponentForm separates out is zero, through `value != 0`. Infinity and NaN both pass that test and reach `static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1`. For either of them the logarithm and its floor are not finite, and converting such a double to int is undefined behaviour in C++. Whatever follows therefore depends on the compiler and the processor. The function takes any double, and the consumer results writer also stores its text in a table field, so the outcome should be fixed here. Whether such a value arises in a real run still has to be checked, because the engine probably stops on many of the operations that would produce one.

I handle these values before the exponent is calculated, so the conversion to int only ever sees a finite logarithm. Plain asterisks would also be defined, but they already mean that a number does not fit its field, and a reader could not tell the two cases apart. The short words Inf and NaN say what the value is, and they fit fields that are too narrow for the exponent form. The words need the same right-justification and the same asterisk rule that the end of the function applies to its digits. I therefore move that rule into one small helper, which both paths call, instead of writing it twice.

For positive infinity in width 14, the present lines reach the undefined conversion, while the new lines give eleven spaces and then Inf. For -2.5 in width 14, the finite path still builds the 13 characters -0.250000E+01, and the helper puts one space before them, as the present ending does.

The sign of an infinity matters, so negative infinity becomes -Inf. The sign of a NaN carries no meaning here and is not written. A test should pin down both infinities and NaN in a wide field, NaN in width 3 where it fits exactly, and NaN in width 2 where two asterisks are due. The finite checks that exist, such as 1.0 in width 10 giving ten asterisks, cover the shared helper from the other side.

@@ -31,6 +31,17 @@
     {"PRESS_KT_F", "PRESS_KT_B"},
 }};
 
+// The text right-justified in `width`; asterisks over the whole field when it does not fit.
+std::string justifiedOrAsterisks(std::string_view text, int width)
+{
+    const auto room = static_cast<size_t>(width);
+    if (text.size() > room)
+        return std::string(room, '*');
+    std::string result(room - text.size(), ' ');
+    result.append(text);
+    return result;
+}
+
 } // namespace
 
 // The exponent is the count of digits before the point, which keeps the mantissa in [0.1, 1). For
@@ -40,6 +51,11 @@
 {
     int exponent = 0;
     double scaled = 0;
+    // Infinity and NaN have no decimal exponent, so they are written as words.
+    if (std::isnan(value))
+        return justifiedOrAsterisks("NaN", width);
+    if (std::isinf(value))
+        return justifiedOrAsterisks(value < 0 ? "-Inf" : "Inf", width);
     if (value != 0) {
         exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
         scaled = std::fabs(value) / std::pow(10.0, exponent);
@@ -81,11 +97,7 @@
     putDigits(std::abs(exponent), 2);
     // The text takes at most 13 characters. A narrower field, such as width 12 for a negative
     // value, gets asterisks instead.
-    if (length > room)
-        return std::string(room, '*');
-    std::string result(room - length, ' ');
-    result.append(text.data(), length);
-    return result;
+    return justifiedOrAsterisks(std::string_view(text.data(), length), width);
 }
 
 // Zero resistance means fully open, above 100 nearly shut, and anything between throttling; for
